When a PWG raster page is folded onto a head with fewer rows per inch, its header gets the new vertical resolution and height, but its image box still counts the rows the page came with. A box covering the whole page then ends below the last printed row, and the header contradicts itself.

The folded header should give the top and bottom of the image box in printed rows, still covering every printed row that the boxed page rows fall on. An unspecified bottom (0) should stay 0. Pages that are not folded, or that are not PWG raster, should keep these header values as they came.

When the constructor finds a usable `foldedDpiY`, it changes two fields of `printed`: `HWResolution[1]` and `cupsHeight`. Everything else in `printed` is still a copy of the incoming page header. That is right for fields that do not depend on the row count, but a PWG raster header has two more values that are measured in rows. These are the top and bottom of the image box, which the format stores in `cupsInteger` at indices 4 and 6. They keep counting page rows after the rest of the header has moved to printed rows.

Take a page of 1600 rows at 160 x 160 dpi on the 9-pin head, which prints it at 160 x 144 dpi. The present code sets `cupsHeight` to 1599 * 144 / 160 + 1, which is 1440. If the image box covers the whole page, its bottom stays at 1600, so it lies 160 rows below the end of the page it describes. A box from 100 to 1510 keeps both numbers too, and its bottom also exceeds 1440. With the box folded, the full-page bottom becomes 1440, and the box from 100 to 1510 becomes 90 to 1359.

The constructor is the right place for this, because it is where the header is rewritten and where both resolutions are known. The alternative is to let whoever reads the box scale it, but the reader would then need the original vertical resolution, which the folded header no longer holds. It would also have to repeat the rounding rule that decides which printed row a page row falls on. I have not confirmed that the encoder uses the box today. It probably ignores it, so the gain is a header that is consistent for any code that does read it.

The two ends need different rounding. The top is a row index, so it maps exactly as `RowOf` maps a row. The bottom is the row after the last one in the box, so scaling it directly can lose a printed row. A box holding just page row 10 has top 10 and bottom 11. At 144 over 160 both would scale to 9, and the box would be empty. Folding the last row in the box and then adding one gives top 9 and bottom 10, which is the one printed row that page row 10 falls on.

The existing `cupsHeight` expression already has that shape: it folds `pageRows - 1` and adds one. I therefore put the row mapping into one helper and the "last row plus one" count into another, and use them for the height, the box and `RowOf`. This way the box cannot drift from the rows the pixels land on. The numeric results for `cupsHeight` and `RowOf` do not change, because the helper does the same multiplication in `unsigned long long` before the same division.

The bottom may be 0, which means the page does not specify it. Subtracting one from an unsigned 0 would wrap to a huge row, so the counting helper returns 0 for 0 rows. A top of 0 needs no special case, since it folds to 0. The numbers come from a raster stream and could be out of range. The 64-bit product holds any 32-bit row times a resolution, and because the folded resolution is lower than the page's, the quotient fits back in `unsigned`. I do not clamp such a box to the page, because a box that is wrong on arrival is not something folding should try to repair.

`cupsInteger` has this meaning only in PWG raster. In other CUPS raster pages the same array belongs to the driver, and scaling two of its entries would corrupt whatever was put there. I therefore check that `MediaClass` is "PwgRaster" before touching them. The comparison is a `strncmp` bounded by the size of the field, so it does not depend on the stream having terminated the string. I name the class and the two indices as constants in the anonymous namespace, since bare 4 and 6 would tell a reader nothing.

Pages that pass unchanged need no extra condition. The constructor returns before rewriting anything when `foldedDpiY` is 0, and the box is folded only after that point, next to the height. The left and right ends of the box count columns, and folding does not alter the columns, so they stay as they are.

A test should pin down the full-page box, where the bottom must equal the new `cupsHeight`, and the one-row box from 10 to 11, which must not become empty. It should also cover a bottom of 0, a folded page with another `MediaClass` whose integers must survive untouched, and a PWG page already at a resolution of the head, whose box must come through as it arrived. The existing checks on `RowOf` guard the shared row mapping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RowFolder: square pages folded onto a head's fewer rows per inch.
+// RowFolder: square pages folded onto a head's fewer rows per inch. The
+// height and the PWG image box of a folded page count printed rows.
 #include "printerapp/RowFolder.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "page/OptionTable.h"
 
 namespace {
+
+// The media class that marks a PWG raster header. Only there do these
+// entries of cupsInteger hold the image box; in other pages they belong to
+// the driver.
+constexpr char PwgMediaClass[] = "PwgRaster";
+// The first row of the image box.
+constexpr std::size_t ImageBoxTop = 4;
+// The row after the last one of the image box; 0 when not specified.
+constexpr std::size_t ImageBoxBottom = 6;
 
 // The head's rows per inch for a square page at `dpi`: the most rows, fewer
 // than `dpi`, of a head resolution with `dpi` columns; 0 when the head
@@ -27,6 +37,33 @@
     return best;
 }
 
+// The row at `foldedDpiY` rows per inch that `row` at `pageDpiY` falls on.
+unsigned FoldedRow(unsigned row, unsigned foldedDpiY, unsigned pageDpiY)
+{
+    return static_cast<unsigned>(static_cast<unsigned long long>(row) * foldedDpiY / pageDpiY);
+}
+
+// The number of folded rows that the first `rows` page rows fall on.
+unsigned FoldedRowCount(unsigned rows, unsigned foldedDpiY, unsigned pageDpiY)
+{
+    if (rows == 0)
+        return 0;
+    return FoldedRow(rows - 1, foldedDpiY, pageDpiY) + 1;
+}
+
+// Makes the image box of a PWG raster header count folded rows. The box
+// still covers every row that its page rows fall on; other headers are left
+// alone.
+void FoldImageBox(cups_page_header2_t& header, unsigned foldedDpiY, unsigned pageDpiY)
+{
+    if (std::strncmp(header.MediaClass, PwgMediaClass, sizeof header.MediaClass) != 0)
+        return;
+    unsigned& top = header.cupsInteger[ImageBoxTop];
+    unsigned& bottom = header.cupsInteger[ImageBoxBottom];
+    top = FoldedRow(top, foldedDpiY, pageDpiY);
+    bottom = FoldedRowCount(bottom, foldedDpiY, pageDpiY);
+}
+
 }  // namespace
 
 // Folds only square pages in a format whose darker pixel is known.
@@ -44,16 +81,15 @@
     if (foldedDpiY == 0)
         return;
     printed.HWResolution[1] = foldedDpiY;
-    printed.cupsHeight = static_cast<unsigned>(
-        static_cast<unsigned long long>(pageRows - 1) * foldedDpiY / pageDpiY + 1);
+    printed.cupsHeight = FoldedRowCount(pageRows, foldedDpiY, pageDpiY);
+    FoldImageBox(printed, foldedDpiY, pageDpiY);
 }
 
 unsigned RowFolder::RowOf(unsigned y) const
 {
     if (printed.HWResolution[1] == pageDpiY || pageDpiY == 0)
         return y;
-    return static_cast<unsigned>(static_cast<unsigned long long>(y) * printed.HWResolution[1] /
-                                 pageDpiY);
+    return FoldedRow(y, printed.HWResolution[1], pageDpiY);
 }
 
 // The darker pixel: more ink bits, fewer white bits, the lower luminance,
